Three checks of administrator and login-screen failure texts read the returned problem without checking that there is one. If it is missing, the test run can crash instead of saying what went wrong. Such a case should fail with a message naming the failed action.

`FriendlyProblem::admin` and `FriendlyProblem::loginWindow` return an optional, which is empty when the person cancelled. The two `loginWindow("nope", ...)` checks and the `admin("exit 1", "x")` check apply `->` directly to the returned temporary. That is fine while a problem comes back, but if the cancellation rule ever became too broad, these lines would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and the output would not point at the cause.

The test with the `loginWindow` checks already has the right pattern a few lines earlier, where `ASSERT_TRUE(admin)` comes before the reads of `admin->summary` and `admin->details`. I follow it: keep each result in a local, assert that it holds a value, then read it. `EXPECT_TRUE` would not do, because the test would continue into the dereference. Calling `value()` would turn the failure into a bad-optional exception, which is defined but still says nothing about the action. I therefore stream a short message into each assertion, saying which action returned no problem.

Take `loginWindow("nope", false)`. When it returns a problem, the summary is compared with "Reach the Login Screen didn't turn off." both now and afterwards. If it returned `std::nullopt`, the present line would read `summary` through an empty optional, whereas the new lines stop at the assertion and report that no problem came back for a failed turn-off. One consequence is that a missing turn-off result also skips the turn-on check. I accept that, since the first message already gives the cause.

For `admin("exit 1", "x")` there is a second gap. The `find` comparison against `std::string::npos` prints positions on failure, not the advice that was actually returned. Streaming `nextStep` after the expectation shows the wrong wording at once. The expected texts stay as they are, so the checks accept the same results as before, and no production code has to change.

@@ -96,8 +96,14 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->summary, "The system didn't turn on Wake-on-LAN.");
     EXPECT_EQ(admin->details, "exit 1");
-    EXPECT_EQ(FriendlyProblem::loginWindow("nope", false)->summary, "Reach the Login Screen didn't turn off.");
-    EXPECT_EQ(FriendlyProblem::loginWindow("nope", true)->summary, "Reach the Login Screen didn't turn on.");
+    // "nope" is no cancellation, so both directions must return a problem. Each is checked before it
+    // is read, so that a missing one fails with a message and no empty optional is dereferenced.
+    const auto turnOff = FriendlyProblem::loginWindow("nope", false);
+    ASSERT_TRUE(turnOff) << "no problem returned for a failed turn-off of the login screen";
+    EXPECT_EQ(turnOff->summary, "Reach the Login Screen didn't turn off.");
+    const auto turnOn = FriendlyProblem::loginWindow("nope", true);
+    ASSERT_TRUE(turnOn) << "no problem returned for a failed turn-on of the login screen";
+    EXPECT_EQ(turnOn->summary, "Reach the Login Screen didn't turn on.");
 }
 
 // Without pkexec no administrator action can ask for the password: the next
@@ -120,8 +126,12 @@
     EXPECT_TRUE(FriendlyProblem::isMissingPkexec("/bin/sh: 1: pkexec: not found"));
     // pkexec that ran and failed is not a missing pkexec.
     EXPECT_FALSE(FriendlyProblem::isMissingPkexec("pkexec: authentication failed (status 127)"));
-    // The counterpart: an ordinary failure keeps the advice to enter the password.
-    EXPECT_NE(FriendlyProblem::admin("exit 1", "x")->nextStep.find("enter the password"), std::string::npos);
+    // The counterpart: an ordinary failure keeps the advice to enter the password. The advice as
+    // received is printed on a mismatch, as the position alone says nothing about the wording.
+    const auto ordinary = FriendlyProblem::admin("exit 1", "x");
+    ASSERT_TRUE(ordinary) << "no problem returned for an ordinary administrator failure";
+    EXPECT_NE(ordinary->nextStep.find("enter the password"), std::string::npos)
+        << ordinary->nextStep;
 }
 
 // The rows take the sentence rules one by one: trimming with a capital and a full stop, an end
